The start-up cleanup of leftover temporary files in the cache directory should be honest about a listing that fails. Today, if reading the directory breaks off partway, the cleanup looks complete although leftovers may remain. If the listing cannot start, the reason printed can be the wrong one. Both failures should be reported with their actual cause, and start-up should still carry on.

RemoveTemporaries loops while readdir returns an entry and takes a null pointer to mean that the directory is finished. readdir also returns null when it fails, and then only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through the directory ends the cleanup exactly as a complete pass would. The messages about removed and kept files then describe only the part that was read, and nothing says so. The branch for a failed fcntl or fdopendir has a smaller fault of the same sort: it closes fd first and formats errno afterwards, although close may overwrite errno.

To detect a failing readdir, errno has to be zero before the call. Clearing it once ahead of the loop is not enough, because the loop body calls unlinkat, and a file that is already gone leaves ENOENT behind. The next null at the true end of the directory would then pass for a failure. I therefore clear errno immediately before each readdir and copy it into listError as soon as the result is null, which also keeps it safe from closedir and from the messages. That no longer fits in a while condition, so the loop becomes a for with an explicit break. In the earlier branch, saving errno before the close is sufficient.

Suppose the directory is "cache", it holds three leftovers, and readdir fails with EIO after handing out the first. At present the host prints that it removed 1 temporary file and stops there, so the other two stay unmentioned. With the change that line still appears, followed by "cache directory cache: listing it for temporary files stopped early, some may remain: Input/output error". Or suppose fdopendir fails with ENOMEM and the close after it fails with EIO: today the line blames an input/output error, whereas it will give the text for ENOMEM.

I considered throwing on a broken listing, but the existing branch for a listing that cannot start prints a message and returns. A leftover file is clutter, not a reason to refuse to run, so a listing that stops early gets the same treatment. I also do not retry, since a persistent error would only repeat. The new message comes after the two counts because it qualifies them, and it says that files may remain, as the unread part could just as well hold none. It is printed even when both counts are zero, which is the case where silence misleads most.

A test should pin down that a directory read to its end produces no such line, including when an unlinkat meets ENOENT just before the end. The failure itself probably needs a substituted readdir that returns null with errno set after a few entries. That test should expect the removed count, then the new line with the injected error's text, and a normal return. HostRun.cpp uses the cache through Load and PathOf, and neither is affected.

@@ -91,13 +91,24 @@
     const int fd = ::fcntl(dirFd_, F_DUPFD_CLOEXEC, 0);
     DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
     if (d == nullptr) {
+        // Saved first because close may change errno.
+        const int e = errno;
         if (fd >= 0) ::close(fd);
-        PrintMessage("cache directory " + dir_ + ": cannot list it for temporary files: " + Errno(errno));
+        PrintMessage("cache directory " + dir_ + ": cannot list it for temporary files: " + Errno(e));
         return;
     }
     std::size_t removed = 0, kept = 0;
     std::string failure;
-    while (const dirent* e = ::readdir(d)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared before each call, since an unlinkat below may have left its own error.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (!IsTemporaryName(name)) continue;
         if (::unlinkat(dirFd_, name.c_str(), 0) == 0) {
@@ -117,6 +128,12 @@
     if (kept > 0) {
         PrintMessage("cache directory " + dir_ + ": cannot remove " + std::to_string(kept) +
                      " temporary file(s), the first " + failure);
+    }
+    // The counts above then cover only the part of the directory that was read. The host can run
+    // with leftovers, so this is a message and not a HostError.
+    if (listError != 0) {
+        PrintMessage("cache directory " + dir_ +
+                     ": listing it for temporary files stopped early, some may remain: " + Errno(listError));
     }
 }
 
